The legacy sweep tests prove what gets removed much better than what must stay. No case covers an uninstaller that ends with a failure code, although one comment promises it. Also unproven are legacy folders that are themselves links, shortcuts that must be left alone, and distribution registrations that match a legacy one by name only or by folder only. The test emitter also ignores which event a record arrives on. Please cover these cases and make that comment true. The sweep runs elevated over folders users control, so a wrong removal would destroy someone's data.

The sweep deletes folders, shortcuts and registry keys with elevated rights, so its tests have two jobs. They must show that legacy things go, and they must show that things which merely look legacy stay. The second job is the thinner one, and that is where I want to add cases.

The clearest sign of a gap is a comment. The case for per-entry progress announces "the three ways an entry has no runnable uninstaller or a failing one", but the uninstaller set up directly beneath it is told to hang, so it never returns an exit code. The fixture's `uninstaller` helper takes a `code` argument, so a failing script is easy to write.

I could add a fourth entry to that existing case. That would change the expected progress, because the percents are shared out among the entries, and the present expectation with three entries exercises an uneven division that I want to keep. A separate case with one entry is simpler. I then correct the old comment so that it describes two ways of having no runnable uninstaller, plus the hung one.

For the failing uninstaller, take a script that exits with 3. With the old comment a reader believes this is covered, while a hang only ever produces a time-out note. In the new case the first note must read `legacy uninstaller '...' exit 3`, with the script's full path between the quotes. The script must have received `/S`, `/P` and the `_?=` folder, and then the program folder and the Uninstall key must both be gone. That last part matters most: an uninstaller that gives up must not stop the explicit removal.

I leave one thing open in that case. The contract says a note's `failed` flag marks a removal that was tried and did not happen, and it does not say clearly how a non-zero exit code counts when the explicit removal succeeds afterwards. So I check neither that flag nor the completion marker there. `legacy_traces_remain()` gives a firm answer instead: nothing is left to find.

Next come links. A link inside a removed tree is a different situation from a legacy folder that is itself a link. The declared behaviour is that such a folder is noted as `left {path}: reached through a link` and not touched. I make both the program folder and a profile's roaming data folder links to one outside folder holding `keep.txt`. Both links must survive, the file must still read "mine", and both notes must appear.

The same case also settles the completion marker. A data folder reached through a link counts as a trace of an earlier installation, so `legacy_traces_remain()` must be true and `marker_written` false. I also read the registry value, because the report's flag and the stored marker could disagree. If the marker were written here, the probe would stop looking while a legacy folder is still in place.

In that case I work out the host path of each folder before I create its link, and I keep those paths for the later checks. That way the checks look at the link itself through `is_symlink` and do not depend on how a path is mapped once a link stands there.

Registrations need two near misses. One carries `kLegacyDistroName` but keeps its disk under a `machines` folder in the profile. The other is called `work-vm` and names a disk inside a legacy data folder. A registration is legacy only when both the name and the place match, so both keys must remain, `--unregister` must not appear among the tool's invocations, and the marker must be written. Testing the two halves separately would catch a condition that is weakened to either one.

Shortcuts have the same shape. A shortcut is deleted when it points into an earlier installation and not into the current one, so I write one file that contains both paths, and it must stay. A second shortcut is a link to a file outside whose bytes do point into the earlier installation. The shortcut is read without following links, so both the link and its target must stay. A plain legacy shortcut on the public desktop serves as the control and must disappear; without it, a sweep that ignored shortcuts altogether would pass.

For the current installation's path I use `installed_app_path()` and do not spell the path out. With no version recorded on the scripted machine it gives the current folder, which is what this case needs. The legacy folder names come from `kLegacyInstallFolderName` through two small helpers, so the new cases share one definition of where those folders are.

The shortcut bytes deserve a helper as well. Above the fixture there is a comment about UTF-16LE bytes "as a shortcut holds its paths", but what follows it is the `SweepMachine` struct, so the comment describes nothing. I replace it with `shortcut_to`, which puts the four header bytes in front of the encoded path. For the target `x` it gives `L`, three NUL bytes, then `x` and one NUL. The shortcut that is built inline in the large case can use it too: `legacy + "\\x.exe"` produces the same bytes as the literal it replaces.

The emitter is the last weak spot. Its first parameter has no name, so a record sent on any event at all is stored and passes. If the sweep sent its records on a mistyped event, the window would receive no progress, while the percents and messages collected here would still look right. Comparing the event with `kProgressEvent` inside the lambda makes every case that uses the emitter check the event for each record, which is better than one separate test for it.

The file uses `std::find` and its relatives without including `<algorithm>` itself, and the new cases lean on the same `has` helper, so I include the header directly. No program code has to change for any of this, because the expectations follow from the declared behaviour of the sweep and its scans. The one I infer most is the exact wording of the note for a non-zero exit, which probably has the same form as the note for a clean one. I want it pinned exactly, because the exit code in that line is what someone reading the diagnostic log would look for.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,11 +33,22 @@
   return std::string(sid) + "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Lxss\\" + std::string(id);
 }
 
-// UTF-16LE bytes of ASCII text, as a shortcut holds its paths.
+// The bytes of a shortcut to `target`: a short header, then the path in UTF-16LE.
+std::string shortcut_to(std::string_view target) {
+  return std::string("L\0\0\0", 4) + reg::utf16le_encode(target);
+}
+
+// Where earlier versions put their program, and the data folder of that name in a profile.
+std::string legacy_program_folder() { return "C:\\Program Files\\" + std::string(kLegacyInstallFolderName); }
+std::string legacy_data_folder(const std::string& profile) {
+  return profile + "\\AppData\\Roaming\\" + std::string(kLegacyInstallFolderName);
+}
+
 struct SweepMachine : ::testing::Test {
   ScriptedMachine m;
   std::vector<Progress> records;
-  EventEmitter app = [this](std::string_view, const nlohmann::ordered_json& payload) {
+  EventEmitter app = [this](std::string_view event, const nlohmann::ordered_json& payload) {
+    EXPECT_EQ(event, kProgressEvent);
     Progress p = new_progress();
     p.phase = payload["phase"];
     p.message = payload["message"];
@@ -124,7 +136,7 @@
 
   // Shortcuts into the earlier and the current installation; a key of the earlier maker.
   m.write_file(bob + "\\Desktop\\Varnex Desktop.lnk",
-               std::string("L\0\0\0", 4) + reg::utf16le_encode("C:\\Program Files\\Varnex Desktop\\x.exe"));
+               shortcut_to(legacy + "\\x.exe"));
   m.write_file("C:\\Users\\Public\\Desktop\\Varnex Desktop.lnk",
                reg::utf16le_encode("C:\\Program Files\\Varnex\\Desktop\\x.exe"));
   m.set_string(reg::Hive::LocalMachine, "SOFTWARE\\korvantis", "Installed", "1");
@@ -235,8 +247,28 @@
   EXPECT_FALSE(legacy_traces_remain());
 }
 
-// Per-entry progress, the three ways an entry has no runnable uninstaller or a failing one, and a hung
-// uninstaller given up at its limit.
+// An uninstaller that ends with a failure code: its note gives the code, and the explicit removal still runs.
+TEST_F(SweepMachine, AFailingUninstallerLeavesTheRemovalToTheSweep) {
+  const std::string folder = legacy_program_folder();
+  const stdfs::path args_log = m.tmp.path() / "failing-args.txt";
+  uninstaller(folder + "\\uninstall.exe", args_log, 3);
+  arp_entry("old", kLegacyInstallFolderName, "2.2.0", folder, "\"" + folder + "\\uninstall.exe\"");
+  const auto entries = scan_uninstall_entries();
+  ASSERT_EQ(entries.size(), 1u);
+
+  const auto notes = note_texts(remove_legacy_installs(app, StepContext{0, 1, false}, entries, quick));
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0], "legacy uninstaller '" + folder + "\\uninstall.exe' exit 3");
+  EXPECT_EQ(read_text(args_log), "/S\n/P\n_?=" + folder + "\n");
+  EXPECT_TRUE(has(notes, "removed " + folder));
+  EXPECT_FALSE(stdfs::exists(m.host(folder)));
+  EXPECT_TRUE(has(notes, "removed ARP key " + uninstall_key_path("old")));
+  EXPECT_FALSE(m.key_exists(reg::Hive::LocalMachine, uninstall_key_path("old")));
+  EXPECT_FALSE(legacy_traces_remain());
+}
+
+// Per-entry progress, the two ways an entry has no runnable uninstaller, and a hung uninstaller given up at
+// its limit.
 TEST_F(SweepMachine, EachEntryGetsItsShareOfProgressAndItsNote) {
   const stdfs::path args_log = m.tmp.path() / "hung-args.txt";
   uninstaller("C:\\Old\\A\\uninstall.exe", args_log, 0, /*hang=*/true);
@@ -266,6 +298,71 @@
   EXPECT_FALSE(report.marker_written);
 }
 
+// Legacy folders that are links themselves: the links and what they lead to stay, and the marker waits.
+TEST_F(SweepMachine, LinkedLegacyFoldersStayAndKeepTheMarkerUnwritten) {
+  const std::string owner = m.add_profile(reg::current_user_sid(), "owner");
+  const stdfs::path outside = m.tmp.path() / "outside";
+  stdfs::create_directories(outside);
+  std::ofstream(outside / "keep.txt") << "mine";
+  const std::vector<std::string> folders{legacy_program_folder(), legacy_data_folder(owner)};
+  std::vector<stdfs::path> links;
+  for (const auto& folder : folders) {
+    links.push_back(m.host(folder));
+    stdfs::create_directories(links.back().parent_path());
+    stdfs::create_directory_symlink(outside, links.back());
+  }
+
+  const auto report = remove_legacy_installs(app, StepContext{0, 1, false}, {}, quick);
+  const auto notes = note_texts(report);
+  for (const auto& folder : folders) EXPECT_TRUE(has(notes, "left " + folder + ": reached through a link"));
+  for (const auto& link : links) EXPECT_TRUE(stdfs::is_symlink(link)) << link;
+  EXPECT_EQ(read_text(outside / "keep.txt"), "mine");
+  EXPECT_TRUE(legacy_traces_remain());
+  EXPECT_FALSE(report.marker_written);
+  EXPECT_FALSE(read_desktop_value(kLegacyCleanupDoneValue));
+}
+
+// The legacy name with its disk elsewhere, and another name with its disk in a legacy folder: neither is legacy.
+TEST_F(SweepMachine, LeavesRegistrationsThatMatchOnlyByNameOrOnlyByFolder) {
+  const std::string guest = m.add_profile(kOtherSid, "guest");
+  const std::string by_name = lxss_key(kOtherSid, "{3333}");
+  const std::string by_folder = lxss_key(kOtherSid, "{4444}");
+  m.set_string(reg::Hive::Users, by_name, "DistributionName", kLegacyDistroName);
+  m.set_string(reg::Hive::Users, by_name, "BasePath", guest + "\\machines\\wsl");
+  m.set_string(reg::Hive::Users, by_folder, "DistributionName", "work-vm");
+  m.set_string(reg::Hive::Users, by_folder, "BasePath", legacy_data_folder(guest) + "\\wsl");
+  EXPECT_FALSE(legacy_distro_registered());
+
+  const auto report = remove_legacy_installs(app, StepContext{0, 1, false}, {}, quick);
+  EXPECT_TRUE(m.key_exists(reg::Hive::Users, by_name));
+  EXPECT_TRUE(m.key_exists(reg::Hive::Users, by_folder));
+  EXPECT_EQ(m.wsl_invocations().find("--unregister"), std::string::npos);
+  EXPECT_TRUE(report.marker_written);
+}
+
+// A plain legacy shortcut goes; one that also names the current installation and one that is a link stay.
+TEST_F(SweepMachine, LeavesShortcutsToTheCurrentInstallationAndLinkedOnes) {
+  const std::string owner = m.add_profile(reg::current_user_sid(), "owner");
+  const std::string guest = m.add_profile(kOtherSid, "guest");
+  const std::string name = "\\Desktop\\" + std::string(kLegacyShortcutName);
+  const std::string to_legacy = shortcut_to(legacy_program_folder() + "\\x.exe");
+  const stdfs::path plain = m.write_file("C:\\Users\\Public" + name, to_legacy);
+  const stdfs::path both =
+      m.write_file(owner + name, to_legacy + reg::utf16le_encode(installed_app_path() + "\\x.exe"));
+  const stdfs::path outside = m.tmp.path() / "outside.lnk";
+  std::ofstream(outside, std::ios::binary) << to_legacy;
+  const stdfs::path linked = m.host(guest + name);
+  stdfs::create_directories(linked.parent_path());
+  stdfs::create_symlink(outside, linked);
+
+  const auto report = remove_legacy_installs(app, StepContext{0, 1, false}, {}, quick);
+  EXPECT_FALSE(stdfs::exists(plain));
+  EXPECT_TRUE(stdfs::exists(both));
+  EXPECT_TRUE(stdfs::is_symlink(linked));
+  EXPECT_EQ(read_text(outside), to_legacy);
+  EXPECT_TRUE(report.marker_written);
+}
+
 TEST_F(SweepMachine, ANothingToDoSweepRecordsCompletion) {
   const auto report = remove_legacy_installs(app, StepContext{0, 2, false}, {}, quick);
   EXPECT_EQ(note_texts(report),
